The picking-pass test for the cheap batch draws its pins and tori in the default form only, so the middle and tiny forms are never checked for exact id colours. A wrong colour or a missing shape there would make clicks miss small nodes. Cover pins and tori in the middle, cheap and tiny forms, and have a failure say which shape and form went missing.

The picking test puts twelve nodes in one image, alternating pins and tori, and calls npCheapBatchAdd without a form argument. That parameter defaults to kNPformCheap, so the cheap form is the only one whose pixels are compared with the id colours. The batch also accepts kNPformMiddle and kNPformTiny, and the pin walk uses it for small solid nodes in the picking pass as well. A middle or tiny mesh that came out missing, or in a slightly wrong colour, would pass this test unnoticed.

The twelve nodes are already enough to cover the gap. Two shapes times three forms make six cases, so node i can take case i % 6 and each case appears twice. I prefer this to wrapping the test in a loop over the forms: one flush then mixes meshes of different forms, which is closer to a real scene draw, and the pass still needs only one image. A small table with a what string follows the usual way of naming cases. The positions, angles, scale and ids stay as they are.

The order of the table matters for the torus. In its tiny form the solid torus is a flat two-sided triangle, and the fixture probably has face culling enabled, so a side that was left out would vanish from some angles only. Node i turns by 35 degrees times i. The tiny torus therefore appears at 175 degrees for node 5, facing away, and at 385 degrees for node 11, facing the viewer. The middle torus gets 105 and 315 degrees, and the cheap one 35 and 245, so each form shows both sides. The tori sit in different columns from the pins, and at this scale their outer radius is 330 units against a column spacing of 1000, so neighbouring tori do not overlap.

Node 5 is a good example. Its id is 70000 + 5 * 4099 = 90495, which is the colour (1, 97, 127). Today it is a cheap torus, and a tiny torus whose back was missing would leave the test green. With the table it is the tiny torus seen from behind: if it does not show, 90495 is absent from seen and the comparison with ids fails. Node 3, id 82297, likewise changes from a cheap torus to a middle one.

Both existing checks stay: every non-black pixel must hold one of the ids, and the set of ids seen must equal the set drawn. A bare difference between two sets of integers would force the reader to work back from an id to a shape and form, so the last message also lists the missing nodes by number and case. That needs the id formula in a second place, so I keep it in one local lambda. The refusal check on npCheapBatchAdd names its case too, since a refusal could now concern a single form.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "gl/draw_fixture.h"
 #include "render/cheap_batch.h"
@@ -103,19 +104,37 @@
         }
 }
 
+// Pins and tori in each form below full detail. A torus of each form is seen
+// once from its front and once from its back: the tiny one is a flat triangle
+// that must show on both sides.
 TEST_F(CheapBatchTest, PickingPassPixelsAreTheIdColoursExactly) {
+    struct NPpickCase {
+        const char* what;
+        int geometry;
+        NPdetailForm form;
+    };
+    const NPpickCase cases[] = {
+        // node i takes case i % 6
+        {"pin, middle", kNPgeoPin, kNPformMiddle},
+        {"torus, cheap", kNPgeoTorus, kNPformCheap},
+        {"pin, tiny", kNPgeoPin, kNPformTiny},
+        {"torus, middle", kNPgeoTorus, kNPformMiddle},
+        {"pin, cheap", kNPgeoPin, kNPformCheap},
+        {"torus, tiny", kNPgeoTorus, kNPformTiny},
+    };
+    const auto idOf = [](int i) { return 70000 + i * 4099; };  // all three bytes in use
     npPickLightingBegin();
     std::set<int> ids;
     const NPpixels image = npPixels([&] {
         for (int i = 0; i < 12; ++i) {
-            const int id = 70000 + i * 4099;  // all three bytes in use
+            const NPpickCase& c = cases[i % 6];
+            const int id = idOf(i);
             ids.insert(id);
             NPmatrix frame = npMatrixIdentity();
             npMatrixTranslate(&frame, -1500.0f + 1000.0f * (i % 4), -1000.0f + 1000.0f * (i / 4), 0.0f);
             npMatrixRotate(&frame, 35.0f * i, 1.0f, 0.3f, 0.0f);
             npMatrixScale(&frame, 200.0f, 200.0f, 200.0f);
-            const int geometry = i % 2 ? kNPgeoTorus : kNPgeoPin;
-            ASSERT_TRUE(npCheapBatchAdd(geometry, 0.15f, frame, npPickColor(id)));
+            ASSERT_TRUE(npCheapBatchAdd(c.geometry, 0.15f, frame, npPickColor(id), c.form)) << c.what;
         }
         npCheapBatchFlush();
     });
@@ -127,7 +146,10 @@
         ASSERT_EQ(ids.count(id), 1u) << "pixel " << i / 3 << " holds id " << id;
         seen.insert(id);
     }
-    EXPECT_EQ(seen, ids) << "every node shows";
+    std::string missing;
+    for (int i = 0; i < 12; ++i)
+        if (!seen.count(idOf(i))) missing += " node " + std::to_string(i) + " (" + cases[i % 6].what + ")";
+    EXPECT_EQ(seen, ids) << "every node shows; missing:" << missing;
 }
 
 }  // namespace
